Adding, changing or removing entries of Today's List gives no written answer in the main window. A double-click on a line item that the list already holds looks like a click that was missed, and a double-click on the wrong entry removes it without a word.

After adding a line item or a one-time item, modifying or removing an entry, clearing the list, or getting a recipe's ingredients, the status bar should say for a few seconds what changed and how many entries the list now holds. A line item that is already on the list should be reported as such. The commands themselves must behave as before.

The six handlers concerned are mu_ClearList_Click, mu_OneTimeItem_Click, StdList_DblClick, TmpList_DblClick, TmpList_Modify and mu_GetIngredients_Click. They share one shape: each runs its command through m_edit->Record and then calls RenderTodaysList. The handler itself says nothing about what the command did, so the user has to find the difference by looking at the list.

That is weakest in two places. AddFromCatalogue adds a line item unless the list holds it already, and it makes the entry current in both cases, so a repeated double-click changes at most the selection. RemoveCurrentEntry removes without asking. A slip of the mouse on a long list therefore takes an entry away, and the user may not know which one it was, even though the step can be undone.

The information is best gathered around the command, in the handler. The commands return void, and a return value or a callback would mean changing their declarations in other headers. The handler already has m_state, so it can note what m_state.List holds before Record and compare afterwards. This also keeps the wording in the window code, next to the rendering.

I compare the entry texts rather than the entry count and the current entry. A count cannot name what was removed, and it stays the same when an entry is modified. The current entry is not a safe source either, because where it points after a removal or a modification is the command's business. Two sorted copies of the texts and std::set_difference in both directions give exactly what was added and what was removed. Since set_difference counts repeated values, two identical one-time entries are handled correctly: removing one of them reports one removal.

Sorting the copies also means that position plays no part. An entry that moves to another place without a change of text is not a change for this purpose. Check marks are left out as well, so modifying a ticked entry to the same text, which only unticks it, gives no message. I accept that, because the message is about which entries the list holds.

From the two differences the wording follows directly. Only additions give "Added", only removals give "Removed", and both together give "Changed ... to ...", which is what a modification looks like. A single text is quoted, while several are given as a count, because naming twenty ingredients in a status bar would help nobody.

Take a list holding "Bakery° Bread" and "Dairy° Milk", where the user double-clicks the milk entry. With the present lines the row vanishes and that is all. With the new lines the sorted copy from before has two texts and the one from after has one, so the status bar reads: Removed "Dairy° Milk". Today's List holds 1 entry. Clearing the original two-entry list instead gives: Removed 2 entries. Today's List holds no entries.

Now take the same two-entry list and a double-click on the line item Milk in the category Dairy. Both differences are empty, and today the handler only renders the list again. The new StdList_DblClick passes an alternative text for this case, and the status bar reads: "Dairy° Milk" is on Today's List already. An empty difference alone does not prove this, since the command may have had no item to add. So I take m_state.Catalogue.StdEdit before the command runs and require that the current entry contains that name once trimmed. If the name is empty, or the current entry is something else, no message appears.

For the other handlers an empty difference gives no message. A cancelled one-time item, a refused question before clearing, and a recipe whose ingredients are all on the list already look alike from here. I do not want to guess which of them happened, and silence is correct for each. In every case the earlier message is cleared first, so a leftover "Added" from a moment ago is not read as the answer to a command that did nothing.

The place for the text is the window's own status bar, through QMainWindow::statusBar and QStatusBar::showMessage with a timeout of 5000 milliseconds. A message box would interrupt a gesture that people repeat many times while building a list. A temporary status message hides the bar's ordinary widgets while it lasts, and those probably include the panel with the list's count. That is why the message carries the new count itself, and why it goes away on its own. How the panels are added to the bar still has to be checked by eye.

Text conversion needs some care. Entries are Windows-1252 bytes and have to pass through ToQt, or the degree sign between category and item would come out wrong. An entry may also contain a percent sign followed by a digit, as in "Milk 3%2". The two places that combine two texts therefore use the two-argument form of QString::arg, which replaces both markers in one pass and does not look for markers inside inserted text.

The cost is small: one copy and one sort of the list's texts before the command, and the same again after it, for a list that a person writes by hand. The order of Record and RenderTodaysList stays as it is, and the message comes last, so recording, undo and rendering do not depend on it. The Edit menu's code calls StdList_DblClick too, so an item added by that route gets the same answer without further work. An undo by keyboard within the five seconds can leave the old message standing until it times out, which I consider tolerable.

A test should drive the slots on a window with a known list and read statusBar()->currentMessage(). It should pin down an addition, a repeated addition of the same item, a removal, a modification that names both texts, and clearing a list of several entries. It should also cover the removal of one of two identical entries, and a cancelled one-time item after a successful addition, where the message must be empty. The entries themselves should be checked in each case, to show that reporting leaves the commands' results alone.

@@ -29,9 +29,115 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pantrix {
+
+namespace {
+
+// How long the status bar shows what a command did to Today's List.
+constexpr int kReportMilliseconds = 5000;
+
+// The texts of the list's entries in sorted order, each as often as the list holds it.
+std::vector<std::string> SortedTexts(const TodaysList& list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.Entries.size());
+    for (const ListEntry& entry : list.Entries)
+        texts.push_back(entry.Text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of `from` that `other` lacks; both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& from,
+                                const std::vector<std::string>& other)
+{
+    std::vector<std::string> texts;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(texts));
+    return texts;
+}
+
+QString Quoted(const std::string& text)
+{
+    return QStringLiteral("\"%1\"").arg(ToQt(text).trimmed());
+}
+
+QString CountOf(std::size_t entries)
+{
+    if (entries == 0)
+        return QStringLiteral("no entries");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(static_cast<int>(entries));
+}
+
+// One entry is named; several are only counted, since the status bar has a single line.
+QString Described(const std::vector<std::string>& texts)
+{
+    return texts.size() == 1 ? Quoted(texts.front()) : CountOf(texts.size());
+}
+
+// The answer to adding a line item the list held before: the command has made that entry
+// current. Empty when the current entry does not name the item.
+QString AlreadyListed(const TodaysList& list, const std::string& item)
+{
+    if (!list.Current || *list.Current >= list.Entries.size())
+        return QString();
+    const std::string& entry = list.Entries[*list.Current].Text;
+    const QString name = ToQt(item).trimmed();
+    if (name.isEmpty() || !ToQt(entry).contains(name))
+        return QString();
+    return QStringLiteral("%1 is on Today's List already.").arg(Quoted(entry));
+}
+
+// Made before a command runs, it keeps what Today's List held, and tells afterwards which
+// entries the command added, removed or changed. Check marks and places do not count.
+class ListReport
+{
+public:
+    explicit ListReport(const TodaysList& list) : m_list(list), m_before(SortedTexts(list)) {}
+
+    // Shows the change in the status bar, or `unchanged` when there is none. The message of an
+    // earlier command goes in any case, so that it is not taken for the answer to this one.
+    void ShowIn(QStatusBar& bar, const QString& unchanged = {}) const
+    {
+        const QString change = Change();
+        bar.clearMessage();
+        if (!change.isEmpty())
+            bar.showMessage(QStringLiteral("%1 Today's List holds %2.")
+                                .arg(change, CountOf(m_list.Entries.size())),
+                            kReportMilliseconds);
+        else if (!unchanged.isEmpty())
+            bar.showMessage(unchanged, kReportMilliseconds);
+    }
+
+private:
+    QString Change() const
+    {
+        const std::vector<std::string> after = SortedTexts(m_list);
+        const std::vector<std::string> added = OnlyIn(after, m_before);
+        const std::vector<std::string> removed = OnlyIn(m_before, after);
+        if (added.empty() && removed.empty())
+            return QString();
+        if (removed.empty())
+            return QStringLiteral("Added %1.").arg(Described(added));
+        if (added.empty())
+            return QStringLiteral("Removed %1.").arg(Described(removed));
+        return QStringLiteral("Changed %1 to %2.").arg(Described(removed), Described(added));
+    }
+
+    const TodaysList& m_list;
+    std::vector<std::string> m_before;
+};
+
+} // namespace
 
 // "Exit" leaves at once: the window's geometry of this run is not kept.
 void MainScreen::mu_Exit_Click()
@@ -46,8 +152,10 @@
 {
     // Clearing goes through m_edit->Record with its own StepKind. Today's List is rendered
     // afterwards whatever the command did, so the window shows the state it left.
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::ClearList, [this] { ClearList(m_state, m_ui); });
     RenderTodaysList();
+    report.ShowIn(*statusBar());
 }
 
 void MainScreen::mu_SelectList_Click()
@@ -60,8 +168,10 @@
 
 void MainScreen::mu_OneTimeItem_Click()
 {
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::AddEntry, [this] { AddOneTimeItem(m_state, m_ui); });
     RenderTodaysList();
+    report.ShowIn(*statusBar());
 }
 
 void MainScreen::mu_NewCategory_Click()
@@ -251,8 +361,13 @@
 
 void MainScreen::StdList_DblClick()
 {
+    // The item is noted before the command runs, so the report names the one that was picked
+    // whatever the command leaves in the edit boxes.
+    const std::string item = m_state.Catalogue.StdEdit;
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::AddEntry, [this] { AddFromCatalogue(m_state, m_ui); });
     RenderTodaysList();
+    report.ShowIn(*statusBar(), AlreadyListed(m_state.List, item));
 }
 
 void MainScreen::TmpList_Click(int row)
@@ -264,15 +379,20 @@
 {
     // A double-click on Today's List removes the current entry, the one the preceding click
     // selected.
+    // Nothing is asked first, so the report is what tells the user which entry went.
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::RemoveEntry, [this] { RemoveCurrentEntry(m_state); });
     RenderTodaysList();
+    report.ShowIn(*statusBar());
 }
 
 // Enter, or the right button on the row it picked.
 void MainScreen::TmpList_Modify()
 {
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::ModifyEntry, [this] { ModifyCurrentEntry(m_state, m_ui); });
     RenderTodaysList();
+    report.ShowIn(*statusBar());
 }
 
 void MainScreen::Toolbar1_ButtonClick(const QString& key)
@@ -324,8 +444,10 @@
 
 void MainScreen::mu_GetIngredients_Click()
 {
+    const ListReport report(m_state.List);
     m_edit->Record(StepKind::GetIngredients, [this] { GetIngredientList(m_state, m_ui); });
     RenderTodaysList();
+    report.ShowIn(*statusBar());
 }
 
 void MainScreen::mu_SaveIngredients_Click()
